Setting the text of a multi-line edit box disturbs whoever is reading it. The new text, the removal of the scroll bar and its return can each reach the screen separately, so the box flickers. If the text is the same as before, the box still jumps back to its first line and drops the selection, which happens easily when a dialog writes all its fields again. A multi-line box should go from its old state to its new one in a single repaint, and keep its first line in view and its selection when the text is unchanged. Other controls should behave as they do now.

SetText does two things today: it hands the converted text to SetWindowTextW and then calls FitScrollBar. For a multi-line box whose template gave it no bar, FitScrollBar first hides the vertical bar, so that the lines are wrapped at full width. It shows the bar again if there are more lines than the page holds. Nothing holds back painting between these steps, so the user can see the new text beside the old bar, then the text rewrapped without a bar, then the text wrapped once more beside the returned bar.

The second disturbance comes from SetWindowTextW itself. An edit control that receives a text starts over, with the view at its first line and the selection at its start. That is right for a new text. It is wrong when the text is the one already shown, because the reader loses the place for no gain. CDialog::UpdateData with FALSE writes members into controls whether or not they have changed, so an unchanged text is probably a common argument.

The hiding and showing cannot simply go. The comment in FitScrollBar gives the reason: the measurement has to be made without the bar, at full width, because the control rewraps its lines as the bar goes. Measuring the wrapped text separately would mean imitating the control's own line breaking, and a small disagreement would give a wrong bar. I therefore keep the steps and their order, and make them invisible.

The window system has WM_SETREDRAW for this. I wrap it in a small class, PaintingHold, which turns redrawing off in its constructor and on again in its destructor, and then calls RedrawWindow once. The flags include RDW_FRAME, because a standard scroll bar belongs to the window's frame and invalidating the client area alone would leave a stale bar. They also include RDW_UPDATENOW, so the new text is on the screen when SetText returns. If the repaint waited for the message loop, a caller that blocks straight after setting a text would leave the old one standing.

WM_SETREDRAW has one trap. Its default handling works by clearing and setting WS_VISIBLE, so turning redrawing on for a control that was hidden would make it appear. PaintingHold therefore looks at the style first and does nothing at all when WS_VISIBLE is missing. The same check makes a nested hold harmless, since the inner one finds the bit already cleared and leaves the repaint to the outer one.

For the unchanged text, the obvious answer is to compare and return early. I decide against it, because SetText also refits the bar, and an early return would keep whatever fit the box had before. The constructor fits with an empty string, for example, so it cannot know that the template's own text ends in a line break. Setting that same text later is what corrects the count. I prefer to carry out the whole operation as now, note the reader's place beforehand and return to it afterwards, all under the hold.

The place consists of the selection, from EM_GETSEL, and the first visible line, from EM_GETFIRSTVISIBLELINE. Going back sets the selection first and then scrolls with EM_LINESCROLL. That message takes a relative number of lines, so I compute the difference from the line that is at the top at that moment. Doing the scroll last means that it decides the final view, whatever the earlier steps did to it.

Suppose a box shows 8 lines, its text has 12 lines that are not wrapped and do not end in a line break, and the reader has scrolled so that line 4, counted from 0, is at the top. Setting the same text today leaves the bar in place at the end, because 12 is more than 8, but the view is back at line 0. With the new code place.line is 4, the first visible line after the refit is 0, and EM_LINESCROLL moves by 4. The reader sees one repaint with the same line at the top.

Suppose instead that the same box receives a different text of 3 lines. Today the old bar can stay beside the new text until FitScrollBar hides it. With the new code the comparison gives false, so the saved place is not used and the box starts at line 0, as it does now. The bar goes within the same single repaint. Returning to line 4 of a different text would make no sense, so I restore the place only when the texts are equal.

The comparison has to be made on the UTF-16 texts. GetText returns CP932 through Narrow, which turns a character that CP932 lacks into a question mark, while Wide shows an invalid sequence as U+FFFD. A round trip through both could therefore make an unchanged text look changed. I move the reading of the window into WindowText, which returns the wide string. GetText narrows its result exactly as before, and SetText compares it directly with wide.

I apply this to every multi-line box, including those whose template asked for WS_VSCROLL. FitScrollBar returns at once for them, but they lose the reader's place just the same. The test is the class Edit together with ES_MULTILINE read from the window, so no new member is needed. Buttons, statics, list views and single-line boxes take the short path with SetWindowTextW alone. Leaving out FitScrollBar there changes nothing, because barWhenNeeded_ is set only for multi-line edit items.

Two limits are worth knowing. EM_GETSEL does not say at which end of the selection the caret stands, so after the restoration it stands at the far end. If the refit changes whether the bar shows, the lines may wrap differently, and the same line number may then begin with slightly different words. For an unchanged text in a box that was already fitted, the wrapping is the same before and after.

A test should create a multi-line box with more lines than it can show, scroll it and select a range. It should then set the same text and check that EM_GETFIRSTVISIBLELINE and EM_GETSEL give the earlier values. Setting a different text should give line 0 and an empty selection. A third case should set the text of a box without WS_VISIBLE and check that it stays hidden. The bar's presence after long and short texts should match what it is today. The flicker itself is hard to assert, but counting the WM_PAINT messages during one call would come close.

@@ -57,6 +57,32 @@
 
 namespace {
 
+bool HasStyle(HWND hwnd, std::uint32_t style) {
+  return (static_cast<std::uint32_t>(GetWindowLongPtrW(hwnd, GWL_STYLE)) & style) != 0;
+}
+
+// Holds back a control's painting while it lives, then paints the control once, its scroll
+// bar included, before the destructor returns. WM_SETREDRAW works by taking WS_VISIBLE away
+// and giving it back, so a control without that style is left alone: it would appear.
+class PaintingHold {
+ public:
+  explicit PaintingHold(HWND hwnd) : hwnd_(hwnd), held_(HasStyle(hwnd, WS_VISIBLE)) {
+    if (held_) SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~PaintingHold() {
+    if (!held_) return;
+    SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(hwnd_, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+  }
+  PaintingHold(const PaintingHold&) = delete;
+  PaintingHold& operator=(const PaintingHold&) = delete;
+
+ private:
+  HWND hwnd_;
+  bool held_;
+};
+
 bool MultiLineWithoutBar(const DialogItem& item) {
   return item.cls == ItemClass::Edit && (item.style & ES_MULTILINE) && !(item.style & WS_VSCROLL);
 }
@@ -82,7 +108,8 @@
   if (!barWhenNeeded_) return;
   // Measured without the bar, at the box's full width: the control rewraps its lines as the
   // bar goes, and its scroll range then counts them against the lines in view. The empty
-  // line after a final line break holds nothing to read.
+  // line after a final line break holds nothing to read. SetText holds the painting
+  // meanwhile, so that neither the bar's going nor its return is seen.
   ShowScrollBar(hwnd_, SB_VERT, FALSE);
   SCROLLINFO info{};
   info.cbSize = sizeof info;
@@ -93,18 +120,61 @@
   if (lines > static_cast<int>(info.nPage)) ShowScrollBar(hwnd_, SB_VERT, TRUE);
 }
 
+namespace {
+
+std::wstring WindowText(HWND hwnd) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+  const int n = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(n > 0 ? n : 0));
+  return text;
+}
+
+// Where the reader of a multi-line box is: the selection and the first line in view.
+struct ReadingPlace {
+  DWORD start = 0;
+  DWORD end = 0;
+  int line = 0;
+};
+
+int FirstLineInView(HWND edit) {
+  return static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+ReadingPlace PlaceIn(HWND edit) {
+  ReadingPlace place;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&place.start),
+               reinterpret_cast<LPARAM>(&place.end));
+  place.line = FirstLineInView(edit);
+  return place;
+}
+
+// EM_LINESCROLL counts from the line now in view; it comes last, so that it decides the view.
+void ReturnTo(HWND edit, const ReadingPlace& place) {
+  SendMessageW(edit, EM_SETSEL, place.start, static_cast<LPARAM>(place.end));
+  SendMessageW(edit, EM_LINESCROLL, 0, place.line - FirstLineInView(edit));
+}
+
+}  // namespace
+
 // Controls whose text the user can change are read from the window all the same.
 CString ControlWindow::GetText() const {
-  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd_)) + 1, L'\0');
-  const int n = GetWindowTextW(hwnd_, text.data(), static_cast<int>(text.size()));
-  text.resize(static_cast<std::size_t>(n > 0 ? n : 0));
-  return Narrow(text);
+  return Narrow(WindowText(hwnd_));
 }
 
 void ControlWindow::SetText(const CString& text) {
   const std::wstring wide = Wide(text);
+  if (cls_ != ItemClass::Edit || !HasStyle(hwnd_, ES_MULTILINE)) {
+    SetWindowTextW(hwnd_, wide.c_str());
+    return;
+  }
+  // The control starts over at its first line with every text it is given. A new text is
+  // read from there; the text that it already shows keeps the reader's place.
+  const PaintingHold hold(hwnd_);
+  const bool unchanged = WindowText(hwnd_) == wide;
+  const ReadingPlace place = PlaceIn(hwnd_);
   SetWindowTextW(hwnd_, wide.c_str());
   FitScrollBar(wide);
+  if (unchanged) ReturnTo(hwnd_, place);
 }
 
 int ControlWindow::GetCheck() const {
